Stopping the server can hang when a client has stopped reading its reply: the connection's thread keeps waiting for room to write and ignores the stop, for 30 s or even about 60 s. A stop should promptly give up on such a client, so that shutdown is quick. While the server runs, a client that accepts no bytes should be dropped after 30 s, and one that keeps reading should still get its whole reply.

The read side of a connection already wakes every PollMs, so its loop sees the stop flag. The write side does not. SO_SNDTIMEO is set to SendTimeoutMs, which is 30000, so one `::send` can block for 30 s. If it then fails with EAGAIN, `::poll` may wait for whatever is left of that time. Nothing in `sendFrame` looks at `m_stopping`; it is static and could not. `Server::stop` probably joins the connection threads, so a single client that has stopped reading holds up the shutdown.

The 30 s limit is also not what its comment says. Take a 1 MB reply to a client that reads nothing, and assume the socket buffers hold 200 KB. The first `::send` queues those 200 KB, blocks for the rest of its 30 s and returns a positive count, so the loop continues. The second `::send` blocks for another 30 s and fails with EAGAIN. Only then is `left` computed, as 30000 minus about 60000, and `sendFrame` returns false after roughly a minute. With the new lines, the first `::send` returns the 200 KB at once, the second fails immediately with EAGAIN, and the wait happens in slices of 100 ms. If the server stops, the current slice ends and `sendFrame` returns false about 100 ms later at most. Without a stop it returns false after about 30 s.

The smallest alternative is to lower SO_SNDTIMEO to PollMs and check the flag after EAGAIN. That leaves two waits in series, one inside `::send` and one in `::poll`, and a partial write would still hide the first of them. I prefer a single place that waits: `::send` gets MSG_DONTWAIT, and a helper, `waitForRoom`, polls for POLLOUT. The descriptor itself stays blocking, because the read side relies on that together with SO_RCVTIMEO. SO_SNDTIMEO then has no purpose and goes away, and the comment above the socket options has to say so.

MSG_DONTWAIT makes EAGAIN normal for any reply larger than the free buffer space, so the clock must not run over the whole frame. Otherwise a slow client that is still reading would be cut off after 30 s in total, whereas today each successful `::send` simply continues the loop. I therefore restart the timer whenever bytes are accepted, and the limit means 30 s without progress. The stop flag counts only when a full slice passes without room, so a client that is reading briskly still gets the rest of its reply during a stop. An interrupted `::poll` just tries again, and any other poll error ends the write as before.

A test should let a client request a reply well beyond the socket buffers, read nothing, and then call `stop()`, which should return within a second or two. A second case should read a large reply in small pieces with short pauses and check that the frame arrives complete. A small reply still takes one `::send` when it fits, so ordinary request handling needs no new case.

@@ -115,13 +115,11 @@
         protocol::FrameReader reader(protocol::RequestLimits);
         const int fd = static_cast<int>(socket.socketDescriptor());
         QByteArray chunk(64 * 1024, Qt::Uninitialized);
-        // Blocking with time limits: a read returns after PollMs without a byte, so the loop
-        // sees its timeouts and the stop flag; a write waits up to SendTimeoutMs for room.
+        // Blocking with a time limit: a read returns after PollMs without a byte, so the loop
+        // sees its timeouts and the stop flag. Writes do not block; waitForRoom() waits for them.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         const timeval readLimit{0, PollMs * 1000};
-        const timeval writeLimit{SendTimeoutMs / 1000, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &readLimit, sizeof readLimit);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &writeLimit, sizeof writeLimit);
         QElapsedTimer sinceStart;
         sinceStart.start();
         QElapsedTimer sinceBytes;
@@ -246,27 +244,44 @@
         return flush(socket);
     }
 
-    static bool sendFrame(QTcpSocket& socket, const QByteArray& frame)
+    // Waits until the socket takes bytes again. False when the client has taken none for
+    // SendTimeoutMs, or leaves no room for PollMs while the server stops.
+    bool waitForRoom(int fd, const QElapsedTimer& sinceProgress) const
+    {
+        while (sinceProgress.elapsed() < SendTimeoutMs) {
+            pollfd room{fd, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, PollMs);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready == 0 && m_stopping.loadRelaxed())
+                return false;
+        }
+        return false;
+    }
+
+    bool sendFrame(QTcpSocket& socket, const QByteArray& frame) const
     {
         // Straight to the kernel, as the requests are read; a reply larger than the socket's
-        // buffer waits for room, up to 30 s in all.
+        // buffer waits for room as long as the client keeps reading.
         const int fd = static_cast<int>(socket.socketDescriptor());
-        QElapsedTimer waited;
-        waited.start();
+        QElapsedTimer sinceProgress;
+        sinceProgress.start();
         for (qsizetype written = 0; written < frame.size();) {
-            const ssize_t n = ::send(fd, frame.constData() + written,
-                                     static_cast<size_t>(frame.size() - written), MSG_NOSIGNAL);
+            const ssize_t n =
+                ::send(fd, frame.constData() + written, static_cast<size_t>(frame.size() - written),
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 written += n;
+                sinceProgress.restart();
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
             if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
                 return false;
-            const qint64 left = SendTimeoutMs - waited.elapsed();
-            pollfd room{fd, POLLOUT, 0};
-            if (left <= 0 || (::poll(&room, 1, static_cast<int>(left)) < 0 && errno != EINTR))
+            if (!waitForRoom(fd, sinceProgress))
                 return false;
         }
         return true;
